The curl handle pool tests can only switch handle creation on or off, so they never cover a pool that obtains some of the handles it asks for. They also cannot tell a fresh replacement from the failed handle being put back. Please extend the tests so that the pool's size is checked when growth succeeds in part, when a request below the cap finds that no handle can be made, and when only the first of two failed handles can be replaced. The replacement test should prove that a new handle was really made. Existing checks must stay.

FailingPool derives from CurlHandleContainer and overrides NewEasyHandle. Its only control is the atomic bool failCreation: when it is true, each call returns nullptr, and when it is false, each call goes to the base class. A test sets the flag before it calls the pool, so whatever the pool does within that call meets a single answer. One growth step can ask for several handles, and the flag cannot let the first succeed and the second fail.

That matters because partial success is where the pool's bookkeeping is easiest to get wrong. An empty pool grows by two handles, and GetPoolSize is documented as the number of handles the pool has made and not lost. The destructor waits until that many handles are idle, so a size that counts a handle which was never made means a shutdown that never ends. The shrink test covers a handle that is lost on replacement, but it does not cover one that was missing from the start.

The second gap is in FailedTransferHandleIsReplaced. It borrows a and b, destroys a, and then checks that the size is 2 and that the next handle c is not null. If DestroyCurlHandle simply put a back into the pool, the size would still be 2 and c would still be non-null, so the test would pass although nothing was replaced. Comparing c with a is no remedy, because libcurl may allocate the new handle at the address that was just freed. What distinguishes the two cases is the number of handles made.

I therefore want FailingPool to do two things: limit how many more handles can be made, and count what happened. An atomic int creationsLeft replaces the bool. Zero expresses what true meant, kUnlimited expresses what false meant, and a small positive number expresses the new partial case. Keeping the bool beside a number would leave two switches whose combinations need explaining, so I prefer one control and move the existing uses over to it. kUnlimited is the largest int, which is far more than these tests can consume, and it needs the limits header.

The override takes one from creationsLeft with fetch_sub and refuses when the previous value was zero or less. Refused attempts push the value below zero, which is harmless because the comparison treats zero and negative values alike, and a test that wants creation back assigns a new value. The pool documents that its container lock serialises growth and replacement, so a separate test and decrement would probably do. A single atomic operation makes the helper correct without relying on that.

The created counter rises only when the base class really returns a handle, so a null from curl_easy_init is not counted as a made one. The refused counter rises only when the helper itself says no. I keep them apart because they answer different questions: created shows whether a replacement is real, and refused tells a test that another thread has reached the failing growth attempt.

Take the first new case with values. The pool has a cap of 5 and creationsLeft is 1. The first acquire finds nothing and asks for two handles: the first is made, and the second is refused. The borrowed handle is non-null, and both the pool size and created are 1. With the present bool, the same start offers only two outcomes: false gives two handles, and true gives none, in which case the acquire would have no handle to wait for. The test then restores creation and acquires again. Growth by twice the size of 1 gives 3 handles, and created is 3 as well. Had the pool counted two handles after the first step, this step would arrive at a different size.

The second new case keeps the pool at one borrowed handle, below the cap of 5, and refuses all further creation. The header promises that an acquire waits while every handle is borrowed and returns null only after shutdown, so the second request has to receive the first handle once it is returned. The test polls refused from the main thread before it returns that handle, which ensures that the other thread has tried to grow. It does not matter whether that thread is already waiting when the handle comes back, because an idle handle satisfies it either way.

In that test I use EXPECT_GT and not an assertion for the refused count. If the count did not rise, an assertion would leave the function while the future's destructor still waited for a thread that may be blocked in the acquire. Carrying on and returning the handle lets the test fail and finish. The starting value of refused is saved first, because the partial growth that sets up the test has already been refused at least once.

The third case is the replacement counterpart. Two handles are borrowed from a pool with a cap of 2, and creationsLeft is set to 1. Destroying a uses up the one permitted creation, so the size stays 2. Destroying b gets no replacement, so the size falls to 1. The next acquire has to yield the replacement without changing the size, and created ends at 3: the original two and one more. This pins down that a loss is counted per handle and not for the pool as a whole.

The existing tests keep every check and gain a little. FailedTransferHandleIsReplaced moves to FailingPool, which behaves like its base class as long as creation is unlimited, and it now expects created to go from 2 to 3. If a were merely put back, created would stay at 2 and the test would fail, as it should. In the shrink test the size drops to 1 and later returns to 2, so created must be 3 at that point: only the lost handle is made again, while b is reused.

The shutdown test changes only in how it switches creation off. There the destructor may already be running when DestroyCurlHandle asks for a handle, so the call may reach either the override or the base version. That is equally so with the bool, and the test accepts both orders. I make no claim about the counters there, since their values would depend on which thread runs first. The pool's public interface is untouched, because the new members belong to the test helper alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// A pool whose handle creation can be made to fail.
+// A pool that counts the handles it makes and whose handle creation can be made to fail, at once or
+// after a number of further handles.
 class FailingPool : public CurlHandleContainer {
  public:
+  static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
   explicit FailingPool(unsigned maxSize) : CurlHandleContainer(maxSize) {}
-  std::atomic<bool> failCreation{false};
+  // How many more handles can be made; at zero or below every attempt is refused.
+  std::atomic<int> creationsLeft{kUnlimited};
+  std::atomic<unsigned> created{0};
+  std::atomic<unsigned> refused{0};
 
  protected:
-  CURL* NewEasyHandle() override { return failCreation ? nullptr : CurlHandleContainer::NewEasyHandle(); }
+  CURL* NewEasyHandle() override {
+    if (creationsLeft.fetch_sub(1) <= 0) {
+      ++refused;
+      return nullptr;
+    }
+    CURL* handle = CurlHandleContainer::NewEasyHandle();
+    if (handle != nullptr) ++created;
+    return handle;
+  }
 };
 
 TEST(CurlHandleContainerTest, GrowsGeometricallyUpToItsCap) {
@@ -45,6 +60,41 @@
   EXPECT_EQ(pool.GetPoolSize(), 25u);
 }
 
+TEST(CurlHandleContainerTest, PartlyFailedGrowthCountsOnlyTheHandlesMade) {
+  FailingPool pool(5);
+  pool.creationsLeft = 1;
+  CURL* a = pool.AcquireCurlHandle();  // an empty pool grows by two, but only one can be made
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool.GetPoolSize(), 1u);
+  EXPECT_EQ(pool.created.load(), 1u);
+  // The next growth starts from the one handle that exists and adds twice that.
+  pool.creationsLeft = FailingPool::kUnlimited;
+  CURL* b = pool.AcquireCurlHandle();
+  EXPECT_NE(b, a);
+  EXPECT_EQ(pool.GetPoolSize(), 3u);
+  EXPECT_EQ(pool.created.load(), 3u);
+  pool.ReleaseCurlHandle(a);
+  pool.ReleaseCurlHandle(b);
+}
+
+TEST(CurlHandleContainerTest, AcquireWaitsForAReturnedHandleWhenGrowthFails) {
+  FailingPool pool(5);
+  pool.creationsLeft = 1;
+  CURL* first = pool.AcquireCurlHandle();
+  ASSERT_NE(first, nullptr);
+  const unsigned refusedBefore = pool.refused.load();
+  auto second = std::async(std::launch::async, [&] { return pool.AcquireCurlHandle(); });
+  // The second request is below the cap but gets no new handle; only then is the first returned.
+  for (int i = 0; i < 500 && pool.refused.load() == refusedBefore; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GT(pool.refused.load(), refusedBefore);
+  pool.ReleaseCurlHandle(first);
+  EXPECT_EQ(second.get(), first);
+  EXPECT_EQ(pool.GetPoolSize(), 1u);
+  pool.ReleaseCurlHandle(first);
+}
+
 TEST(CurlHandleContainerTest, AtCapAcquireWaitsForAReturnedHandle) {
   TavTest::ScopedCapture log(Tav::Utils::Logging::LogLevel::Info);
   CurlHandleContainer pool(1);
@@ -63,13 +113,16 @@
 }
 
 TEST(CurlHandleContainerTest, FailedTransferHandleIsReplaced) {
-  CurlHandleContainer pool(2);
+  FailingPool pool(2);
   CURL* a = pool.AcquireCurlHandle();
   CURL* b = pool.AcquireCurlHandle();
+  EXPECT_EQ(pool.created.load(), 2u);
   pool.DestroyCurlHandle(a);
   EXPECT_EQ(pool.GetPoolSize(), 2u);
   CURL* c = pool.AcquireCurlHandle();  // the replacement, without growing
   EXPECT_NE(c, nullptr);
+  // A fresh handle may get the address of the destroyed one, so the count tells them apart.
+  EXPECT_EQ(pool.created.load(), 3u);
   EXPECT_EQ(pool.GetPoolSize(), 2u);
   pool.ReleaseCurlHandle(b);
   pool.ReleaseCurlHandle(c);
@@ -82,27 +135,44 @@
   auto pool = std::make_unique<FailingPool>(2);
   CURL* a = pool->AcquireCurlHandle();
   CURL* b = pool->AcquireCurlHandle();
-  pool->failCreation = true;
+  pool->creationsLeft = 0;
   pool->DestroyCurlHandle(a);
   EXPECT_EQ(pool->GetPoolSize(), 1u);
   pool->ReleaseCurlHandle(b);
   // A lost handle can be made again once creation works.
-  pool->failCreation = false;
+  pool->creationsLeft = FailingPool::kUnlimited;
   CURL* c = pool->AcquireCurlHandle();
   CURL* d = pool->AcquireCurlHandle();
   EXPECT_NE(c, d);
   EXPECT_EQ(pool->GetPoolSize(), 2u);
-  pool->failCreation = true;
+  EXPECT_EQ(pool->created.load(), 3u);  // only the lost handle was made again
+  pool->creationsLeft = 0;
   pool->DestroyCurlHandle(c);
   pool->DestroyCurlHandle(d);
   EXPECT_EQ(pool->GetPoolSize(), 0u);
   pool.reset();  // would wait forever for the lost handles if they were still counted
 }
 
+TEST(CurlHandleContainerTest, OnlyTheHandleWithoutAReplacementIsLost) {
+  FailingPool pool(2);
+  CURL* a = pool.AcquireCurlHandle();
+  CURL* b = pool.AcquireCurlHandle();
+  pool.creationsLeft = 1;
+  pool.DestroyCurlHandle(a);
+  EXPECT_EQ(pool.GetPoolSize(), 2u);
+  pool.DestroyCurlHandle(b);
+  EXPECT_EQ(pool.GetPoolSize(), 1u);
+  CURL* c = pool.AcquireCurlHandle();  // the one replacement
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(pool.GetPoolSize(), 1u);
+  EXPECT_EQ(pool.created.load(), 3u);
+  pool.ReleaseCurlHandle(c);
+}
+
 TEST(CurlHandleContainerTest, ShutdownEndsWhenABorrowedHandleIsLostWhileItWaits) {
   auto* pool = new FailingPool(2);
   CURL* a = pool->AcquireCurlHandle();
-  pool->failCreation = true;
+  pool->creationsLeft = 0;
   // The destructor waits for the borrowed handle; the handle then comes back as lost. Whichever
   // runs first, the destructor must end.
   std::thread destroyer([pool] { delete pool; });
